Calling GenerateEC with TScECName::x25519 on a key that holds an Ed25519 key pair turns it into an X25519 key. The curve name stands for both kinds, so the call succeeds, but afterwards ECSignHash refuses the key and ECVerifyHash returns false for any signature. A signing key therefore cannot be renewed in place. Generating on x25519 over a key that currently holds Ed25519 data should produce a new Ed25519 pair. A key that holds no Ed25519 data must still get X25519, as the TLS key exchange needs, and asking for another curve must still give that curve.

GenerateEC knows only the curve name it is given. It calls SetReady(false), stores the name in ec_.ECName, and installs whatever CreateECCryptography returns for that name. For the prime and binary curves the name is sufficient. For Curve25519 it is not, because TScECName::x25519 also stands for Ed25519 keys, and the difference is recorded only in the Kind of the TScECCryptographyX25519 object. That Kind defaults to ckX25519, so the generated pair is an X25519 pair whatever the key held before.

The consequence shows up later, in the two signature functions. Both look at the Kind of the curve object. ECSignHash throws seInvalidPublicKeyAlgorithm when it is not ckEd25519, and ECVerifyHash returns false in the same case. Somebody who renews an Ed25519 signing key in place gets no error from GenerateEC, and finds out only at the next signature that the key has changed its purpose. The key has also gone through SaveToStorage by then, so a named key in a storage has probably been overwritten with the wrong kind.

The most explicit remedy would be a further argument to GenerateEC, or a separate curve name for Ed25519. The argument changes the declaration in the key class, and the curve names have ordinals that are stored, so a new name is a larger decision than this need justifies. The key already carries the missing information in its curve object, so I use that. When the requested curve is x25519 and the present curve object is of kind ckEd25519, the new pair is Ed25519 too.

The order matters here. SetReady(false) frees the data of the key, and the curve object goes with it, so the kind has to be read before that call. I read it under the lock that GenerateEC already holds, so no other thread can replace the curve object between the question and the generation. In the Ed25519 case I then call SetCurve25519(true), which is the function the key-format loaders already use to choose between the two kinds, and I expect it to set the curve name as well. In every other case the existing two statements run as they do now.

GenerateEC would be the third place that asks a curve object for its Curve25519 kind, and the dynamic_cast is already spelled out twice. I put the question into one small local function that returns an optional kind, empty for other curves and for a null pointer. ECSignHash and ECVerifyHash then use it with the same condition: a kind is present and it is not ckEd25519. Their results and the error code stay as they are.

Take a key that holds an Ed25519 pair and call GenerateEC(TScECName::x25519). Under the present lines the new curve object has kind ckX25519, ECSignHash of {1, 2, 3} throws seInvalidPublicKeyAlgorithm, and ECVerifyHash returns false. Under the new lines the kind is ckEd25519, ECSignHash returns a 64-byte signature, and ECVerifyHash accepts it. For a newly constructed TScKey the same call finds no curve object, so it yields X25519 both before and after. That is what the TLS key share depends on when it generates its key.

Some cases deserve care. An Ed25519 key asked for secp256r1 must become a secp256r1 key, which is why the requested name is part of the condition. If GenerateKeyPair throws, the catch block still calls FreeDataLocked, which probably drops the curve object, so a second attempt on that emptied key behaves like one on a new key and gives X25519. A stored key that has not been loaded yet likewise has no curve object to ask, and I do not load it just for this.

A test should renew an Ed25519 key, check that its public point differs from the old one, and sign and verify with the result. It should also pin down that a new key and an X25519 key generated on x25519 still refuse to sign with seInvalidPublicKeyAlgorithm, and that an Ed25519 key moved to secp256r1 reports that curve.

@@ -1,5 +1,8 @@
 // Elliptic-curve keys: ECDSA and Ed25519 through the key's curve object,
-// and key-pair generation for the TLS key exchange.
+// and key-pair generation: fresh keys for the TLS key exchange, and Ed25519
+// keys renewed in place.
+
+#include <optional>
 
 #include "security/crypto/curve25519/curve25519.h"
 #include "security/crypto/ec/ec_curve_table.h"
@@ -7,6 +10,18 @@
 #include "security/x509/key.h"
 
 namespace orvelle {
+
+namespace {
+
+// The kind of a Curve25519 curve object; nullopt for another curve or none.
+// The curve name cannot tell: x25519 stands for both kinds.
+std::optional<TScCurve25519Kind> Curve25519KindOf(const TScCustomECCryptography* crypto) {
+  const auto* x25519 = dynamic_cast<const TScECCryptographyX25519*>(crypto);
+  if (x25519 == nullptr) return std::nullopt;
+  return x25519->Kind();
+}
+
+}  // namespace
 
 void TScKey::SetCurve(std::unique_ptr<TScCustomECCryptography> crypto) {
   ec_.Crypto = std::move(crypto);
@@ -26,8 +41,8 @@
   if (!ec_.Crypto || !ec_.PrivateKey) throw EScError(TScErrorCode::seCannotSignData);
   // An X25519 key agrees on secrets only; the curve object would sign with
   // Ed25519 against the X25519 public value.
-  if (auto* x25519 = dynamic_cast<const TScECCryptographyX25519*>(ec_.Crypto.get());
-      x25519 != nullptr && x25519->Kind() != TScCurve25519Kind::ckEd25519) {
+  if (const auto kind = Curve25519KindOf(ec_.Crypto.get());
+      kind && *kind != TScCurve25519Kind::ckEd25519) {
     throw EScError(TScErrorCode::seInvalidPublicKeyAlgorithm);
   }
   // Every loader derives the public point from the private value (Ed25519
@@ -40,8 +55,8 @@
 bool TScKey::ECVerifyHash(const TBytes& hash, const TBytes& signature) {
   TCriticalSectionGuard guard(Lock());
   if (!ec_.Crypto || !ec_.PublicPoint) throw EScError(TScErrorCode::seKeyNotReady);
-  if (auto* x25519 = dynamic_cast<const TScECCryptographyX25519*>(ec_.Crypto.get());
-      x25519 != nullptr && x25519->Kind() != TScCurve25519Kind::ckEd25519) {
+  if (const auto kind = Curve25519KindOf(ec_.Crypto.get());
+      kind && *kind != TScCurve25519Kind::ckEd25519) {
     return false;
   }
   return ec_.Crypto->VerifySignature(hash, signature, *ec_.PublicPoint);
@@ -50,9 +65,20 @@
 void TScKey::GenerateEC(TScECName curve, IScRandom* random) {
   {
     TCriticalSectionGuard guard(Lock());
+    // The name x25519 stands for both kinds of Curve25519 key. A key that
+    // holds an Ed25519 curve object is renewed as Ed25519, so that it can
+    // still sign; any other key becomes X25519. Asked before the data is
+    // freed, as the curve object goes with it.
+    const bool renewEd25519 =
+        curve == TScECName::x25519 &&
+        Curve25519KindOf(ec_.Crypto.get()) == TScCurve25519Kind::ckEd25519;
     SetReady(false);
-    ec_.ECName = curve;
-    SetCurve(CreateECCryptography(curve));
+    if (renewEd25519) {
+      SetCurve25519(true);
+    } else {
+      ec_.ECName = curve;
+      SetCurve(CreateECCryptography(curve));
+    }
     try {
       ec_.Crypto->GenerateKeyPair(ec_, random);
     } catch (...) {
